The language tests leave edge cases open, and one can pass without measuring anything. When the kernel gives no count of bytes read, the huge-file test compares meaningless numbers and still succeeds, so a reader that loads the whole gigabyte would go unnoticed. That test must fail clearly when there is no count, and must also cover a huge file whose first line is short. We also want cases for names of exactly 20 characters and one more, a name without a line end, one-letter codes, an R that is not initial, and the English side of a bilingual text.

The most serious weakness is in BytesRead. It opens /proc/self/io, reads pairs of name and count, and stops either at "rchar:" or when extraction fails. Both endings lead to the same return count, so the caller cannot tell a real figure from a leftover one. If the file cannot be opened, count keeps its initial 0. If the file has other entries but no "rchar:", count holds the number from the last pair that was read.

The effect shows in OnlyTheStartOfAHugeFileIsRead. Suppose /proc/self/io cannot be opened. Then before is 0, the second call also gives 0, and EXPECT_LE compares 0 with 64u << 10, which is 65536. The check passes whatever ReadLanguageFile does, even if it reads the full 1 << 30 bytes. The comment above the test says that reading such a file whole would exhaust the memory, so this check should not succeed by default.

I let BytesRead return std::optional<std::uint64_t>: the count as soon as the "rchar:" pair is found, and std::nullopt when the loop runs out. With the same unopenable file, both calls then give std::nullopt, and the test stops at an ASSERT_TRUE with the message "no count of the bytes read". Where the entry exists, the returned figure is the same as before. This needs the <optional> header, and the comment on the function should say what happens without a count.

I considered returning 0 as a marker and checking for it in the test, but count already starts at 0, so that keeps the ambiguity and misses the case of a leftover number from another entry. Skipping the test is another option, but a skip is easy to overlook, and the limit on reading is the whole reason for this test. A failure says plainly that the environment cannot support the measurement. The name is still compared before the assertion, so that result is reported either way.

The huge-file test also tries only one shape of content: "Romanian" followed by 20 spaces, where the name is cut by its width. A reader could handle that well and still go on through the file after a line end. I therefore run the same steps for a file that starts with "Romanian\n", which must give "Romanian" within the same 65536 bytes. Each round writes the start with test::Put, which gives an existing file the new content, and then resizes it to a gigabyte again. The first case keeps its expected value of "Romanian" plus 12 spaces.

In the table for ReadLanguageFile, the long ASCII name is well over the width, so an error of one at the limit could slip past it. "A language name long" is exactly 20 characters and must come back whole, both with nothing after it and with "\r\n" after it. "A language name longe" has 21 characters and must lose only its last letter. The Romanian text "Limba română, aleasă" is also exactly 20 characters but takes 23 bytes in UTF-8, so a cut by bytes would damage it even though it needs no cut. A plain "Romanian" without a line end covers a short file that simply stops.

These expectations follow from the documented contract, which is the first line cut to its width, and from rows already in the table: the "\r\n" row drops the carriage return, and the longer Romanian row is cut by whole characters. I do not add rows for malformed UTF-8 or for names in wider scripts, because nothing there settles what the result should be, and a test should not invent a rule.

For UseRomanian, the function looks only at the first character, so "R" and "r" on their own are the shortest codes that select Romanian, and "Not Romanian" must not. The last row pins the difference between an initial R and an R somewhere in the text. BilingualText::In is checked only with "rom", which gives "da", so an implementation that always returned the Romanian text would pass. Calling In with "English" and with an empty code must give "yes", and the empty code also covers the guard before front() is used.

Nothing in the program itself has to change. All the new rows describe behaviour that the header already states or that the inline functions already have. The one new way to fail is the missing byte count, which is intended. It remains to be checked that every environment where these tests run provides the "rchar:" entry, which is probably so on an ordinary Linux system.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -17,11 +18,14 @@
     const std::pair<const char*, bool> cases[] = {
         {"Romanian", true}, {"romanian", true},   {"English", false},
         {"French", false},  {" Romanian", false}, {"", false},
+        {"R", true},        {"r", true},          {"Not Romanian", false},
     };
     for (const auto& [code, romanian] : cases) {
         EXPECT_EQ(UseRomanian(code), romanian) << code;
     }
     EXPECT_EQ((BilingualText{"yes", "da"}.In("rom")), "da");
+    EXPECT_EQ((BilingualText{"yes", "da"}.In("English")), "yes");
+    EXPECT_EQ((BilingualText{"yes", "da"}.In("")), "yes") << "no language name";
 }
 
 TEST(Language, FirstLineOfTheFileCutTo20WithEnglishWhenThereIsNone) {
@@ -30,7 +34,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Romanian\nEnglish\n", "Romanian"},
         {"romanian\r\n", "romanian"},
+        // A file that ends without a line end.
+        {"Romanian", "Romanian"},
         {"A language name longer than twenty", "A language name long"},
+        // Exactly 20 characters stay whole, also where they take more bytes; the 21st goes.
+        {"A language name long", "A language name long"},
+        {"A language name long\r\n", "A language name long"},
+        {"A language name longe\n", "A language name long"},
+        {"Limba română, aleasă\n", "Limba română, aleasă"},
         {"Limba română, aleasă de utilizator", "Limba română, aleasă"},  // whole characters
         {"", "English"},
         {"   \n", "English"},
@@ -46,14 +57,18 @@
         << "a folder cannot be read";
 }
 
-// The bytes this process has read so far, as the kernel counts them.
-std::uint64_t BytesRead() {
+// The bytes this process has read so far, as the kernel counts them; empty where it gives no
+// such count, so that a missing count is never taken for a small one.
+std::optional<std::uint64_t> BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t count = 0;
-    while (io >> name >> count && name != "rchar:") {
+    while (io >> name >> count) {
+        if (name == "rchar:") {
+            return count;
+        }
     }
-    return count;
+    return std::nullopt;
 }
 
 // A huge language file, here one of a gigabyte that takes no disk, is read no further than its
@@ -61,11 +76,20 @@
 TEST(Language, OnlyTheStartOfAHugeFileIsRead) {
     const test::ScratchFolder folder;
     const std::filesystem::path file = folder / "language.dat";
-    test::Put(file, "Romanian" + std::string(20, ' '));
-    std::filesystem::resize_file(file, std::uint64_t{1} << 30);
-    const std::uint64_t before = BytesRead();
-    EXPECT_EQ(ReadLanguageFile(file), "Romanian" + std::string(12, ' '));
-    EXPECT_LE(BytesRead() - before, 64u << 10);
+    // The name ends once at its full width and once at the end of its line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Romanian" + std::string(20, ' '), "Romanian" + std::string(12, ' ')},
+        {"Romanian\n", "Romanian"},
+    };
+    for (const auto& [start, expected] : cases) {
+        test::Put(file, start);
+        std::filesystem::resize_file(file, std::uint64_t{1} << 30);
+        const std::optional<std::uint64_t> before = BytesRead();
+        EXPECT_EQ(ReadLanguageFile(file), expected);
+        const std::optional<std::uint64_t> after = BytesRead();
+        ASSERT_TRUE(before && after) << "no count of the bytes read";
+        EXPECT_LE(*after - *before, 64u << 10) << start;
+    }
 }
 
 // A FIFO would block start-up and a device feed it without end.
